The dialog key test presses only the main Enter key, and presses Esc only while a non-button control has the focus. Cover the keypad Enter there too, and Esc with the focus on each button, so a dialog that mishandles either key is caught.

For each dialog case, EnterInAnotherControlPressesTheDefaultButtonAndEscCancels puts the focus on c.box twice. It sends Qt::Key_Return the first time and Qt::Key_Escape the second. Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, and kPressKeys already lists both keys for presses on a button. The check on the default button uses only one of them, so a dialog that compares against Qt::Key_Return alone could ignore the keypad unnoticed. Esc is likewise never sent from a button in this test, although a user who tabs to one expects it to cancel as well. AddAccountDialog and CustomFormatDialog override keyPressEvent, so this handling is partly the program's own and not just QDialog's.

I turn the two blocks of the test into loops. The first runs over a small array with the two Enter keys. I cannot reuse kPressKeys here, because it also contains Qt::Key_Space, which types a blank or toggles a control in a box and does not press the default button. The second loop runs over c.box followed by c.buttons. A separate test for Esc on buttons would repeat the same setup and the same two checks, so extending the existing block is the smaller choice.

Take a case with box "b", buttons "x" and "y" and default button "y". At present it gets one Return, which must give clicked equal to {"y"}, and one Esc sent from "b". With the loops, Return and keypad Enter must each give {"y"}, and Esc is sent from "b", "x" and "y", with d.expectCancelled() after each. A case whose defaultButton is "" must record no click for either Enter key.

Each pass needs its own ShownDialog, since the key may close the dialog, and its own ClickRecorder. The Esc check still accepts no click or a click on c.cancelButton alone, so Esc on a focused save button fails if it presses that button. A trace with the key or the focused control makes a failure easy to place. The dialogs probably pass as they stand, because QDialog treats both Enter keys alike and rejects on Esc; the two overrides are the ones to watch when the test first runs.

@@ -35,6 +35,9 @@
 namespace {
 
 const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// Enter of the main keys and of the keypad: they press the default button from
+// a control that is no button, where Space does not.
+const Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Shows a window and waits until it has the keyboard.
 bool showActive(QWidget *window)
@@ -311,18 +314,22 @@
 {
     for (const DialogCase &c : dialogCases()) {
         SCOPED_TRACE(c.name);
-        {
+        for (Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
             ShownDialog d(c);
             ASSERT_TRUE(d.active());
             d.child(c.box)->setFocus();
             ClickRecorder recorder(d.dialog.get());
-            press(d.dialog.get(), Qt::Key_Return);
+            press(d.dialog.get(), key);
             EXPECT_EQ(recorder.clicked, *c.defaultButton ? QStringList({c.defaultButton}) : QStringList());
         }
-        {
+        // Esc cancels from the box and from every button, also from one that stores.
+        const QStringList controls = QStringList({c.box}) + c.buttons;
+        for (const QString &focused : controls) {
+            SCOPED_TRACE(testing::Message() << "Esc on " << focused.toStdString());
             ShownDialog d(c);
             ASSERT_TRUE(d.active());
-            d.child(c.box)->setFocus();
+            d.child(focused)->setFocus();
             ClickRecorder recorder(d.dialog.get());
             press(d.dialog.get(), Qt::Key_Escape);
             d.expectCancelled();
